The WAV writer tests repeat themselves. The header fields of a written file are checked in three places, each with its own offsets and hand-computed sizes. Only the stop-file test covers the whole header; the odd-count and rebuild tests look at a few fields, so a wrong channel count there would pass. The two tests that render twice into the same folder also repeat their setup and the full build call. State the header expectations once, apply them in full to all three files, and shorten those two render tests. Keep every existing check and test name.

The stop-file test spells out the complete 44-byte header: the RIFF tag and size, the format fields, the data tag and the data size. The odd-count test then checks the total size and three of those fields again, with its own numbers. The test that rebuilds test.wav checks the size, the bit depth and the block alignment. These are one complete and two partial copies of one description of a file format, and the same raw offsets, such as 32, 34 and 40, recur without a name.

The repetition also hides a gap. In the odd-count test the present lines read offsets 40, 4 and 28 only. A header that claimed one channel, or a sample rate of 44100 beside the correct byte rate of 88200, would still satisfy them. In the rebuild test, neither the RIFF size nor the data size of the second file is compared, although replacing a longer file by a shorter one is exactly where a stale size would matter.

All the numbers follow from two inputs. The total size is 44 plus the data size, the RIFF size is 36 plus the data size, and the byte rate is 4 times the sample rate. The remaining fields are constant for 16-bit stereo PCM. A single function, ExpectWaveFile, that takes the bytes, the sample rate and the data size can therefore hold every header expectation, and each test only states the two values that are its own.

For the stop file, the call with 44100 and 402 expects 446 bytes in total, a RIFF size of 438 and a byte rate of 176400, which are the literals that stand there today. For the odd-count file, 22050 and 10 give a total of 54, a RIFF size of 46 and a byte rate of 88200, again the present values. The difference is that the second file now also has its tags, format code, channel count, sample rate, alignment and bit depth compared.

The rebuilt file holds 176401 elements, so its data size is 352802 bytes. Today the test accepts any file of 352846 bytes with 16 at offset 34 and 4 at offset 32. With the shared function it must also carry a RIFF size of 352838 and a data size of 352802, next to the tags and the rate of 44100. The declaration of WaveHeader promises the canonical 44-byte header for 16-bit stereo PCM, and the rebuild probably goes through the same writer as the other two files, so I expect these extra comparisons to hold for the program as it stands.

The size comparison inside ExpectWaveFile has to be an ASSERT_EQ, because the field reads after it index into the string and must not run on a file that is too short. A fatal assertion in a helper only returns from that helper, however. The stop-file and odd-count tests go on to call bytes.substr(44), which throws on a string shorter than 44 bytes. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that both tests still stop at a wrong size as they do now.

The rebuild test is different. Its size check is an EXPECT_EQ today, and the checks on messages and leftover files run even when the size is wrong. Nothing after the header check reads the bytes again, so there I call ExpectWaveFile plainly and the later checks keep running. If the size is wrong, the bit depth and alignment are no longer reported for that file, but the test fails all the same, and reading fields from a file of unexpected length says little.

The second kind of repetition is the setup. The rebuild test and the refused-render test each declare a TempFolder, a RecordingMessages and a Renderer, and each calls BuildWave twice with the same three arguments. What matters between the two calls is the settings that change, and the long argument list draws attention away from them. A small struct, FileRenderer, that derives from Renderer and owns the folder and the messages reduces each call to r.build(), and its file() names test.wav once for both tests.

I prefer deriving from Renderer over holding one as a member, because r.settings and r.engine then keep working in the tests as they are written. A googletest fixture is the other obvious candidate. It would turn the tests into TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. If another test file also uses the WaveFile suite, which I would have to check, that would break at run time. A plain struct leaves the suite and every test name alone, and it matches how Renderer itself is used.

The order of destruction changes slightly. Members of FileRenderer are destroyed before its Renderer base, so the folder is removed before the engine goes away, whereas today the engine is destroyed first. The engine is handed the folder path and the messages as arguments for each build, and the class declaration stores neither, so this should have no effect. The callback in the refused-render test captures stops, which is still declared after r, and no render runs during destruction.

The stop-file test keeps its own TempFolder and Renderer. It calls MakeStopFile, which takes no messages, and it makes one file named stop.wav, so the new struct would only bring in a recorder and a build function that this test has no use for. I also keep the literal 44 in ExpectWaveFile rather than using kWaveHeaderSize from the writer's header, since the test should state the size independently of the code it checks.

No new test case is needed, because the existing ones are what the helpers serve. What they must still pin down is the silent stop file of 446 bytes, the untouched sample bytes of the odd-count file, the whole replacement of the old test.wav with nothing left beside it, and the refused render that neither calls the stop callback nor creates a file. All of those comparisons stay, and the header of each of the three files read back is now compared in full.

@@ -23,25 +23,40 @@
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// Checks that `bytes` is a 16-bit stereo PCM file: the whole 44-byte header, then `dataSize` bytes.
+void ExpectWaveFile(const std::string& bytes, std::uint32_t sampleRate, std::uint32_t dataSize)
+{
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(bytes, 4), 36u + dataSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(bytes, 16), 16u);
+    EXPECT_EQ(U16(bytes, 20), 1u);
+    EXPECT_EQ(U16(bytes, 22), 2u);
+    EXPECT_EQ(U32(bytes, 24), sampleRate);
+    EXPECT_EQ(U32(bytes, 28), 4u * sampleRate);
+    EXPECT_EQ(U16(bytes, 32), 4u);
+    EXPECT_EQ(U16(bytes, 34), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(U32(bytes, 40), dataSize);
+}
+
+// A renderer that builds test.wav in a folder of its own and records the messages shown.
+struct FileRenderer : Renderer {
+    TempFolder folder;
+    RecordingMessages messages;
+
+    bool build() { return engine.BuildWave(settings, folder.path(), messages); }
+    std::filesystem::path file() const { return folder / "test.wav"; }
+};
+
 TEST(WaveFile, StopFileIsTheExact446ByteSilence)
 {
     TempFolder folder;
     Renderer r;
     ASSERT_EQ(r.engine.MakeStopFile(r.settings, folder.path()), "");
     const std::string bytes = ReadFile(folder / "stop.wav");
-    ASSERT_EQ(bytes.size(), 446u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(bytes, 4), 438u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(bytes, 16), 16u);
-    EXPECT_EQ(U16(bytes, 20), 1u);
-    EXPECT_EQ(U16(bytes, 22), 2u);
-    EXPECT_EQ(U32(bytes, 24), 44100u);
-    EXPECT_EQ(U32(bytes, 28), 176400u);
-    EXPECT_EQ(U16(bytes, 32), 4u);
-    EXPECT_EQ(U16(bytes, 34), 16u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(U32(bytes, 40), 402u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveFile(bytes, 44100, 402));
     EXPECT_EQ(bytes.substr(44), std::string(402, '\0'));
     EXPECT_EQ(r.samples().size(), 201u);
 }
@@ -52,32 +67,24 @@
     const SampleBuffer samples{1, -2, 32767, -32768, 258};
     ASSERT_EQ(WriteWaveFile(folder / "odd.wav", samples, 22050), "");
     const std::string bytes = ReadFile(folder / "odd.wav");
-    ASSERT_EQ(bytes.size(), 44u + 10);
-    EXPECT_EQ(U32(bytes, 40), 10u);
-    EXPECT_EQ(U32(bytes, 4), 46u);
-    EXPECT_EQ(U32(bytes, 28), 88200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveFile(bytes, 22050, 10));
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80\x02\x01", 10));
 }
 
 TEST(WaveFile, RenderReplacesTheOldFileWholeAndIgnoresBits)
 {
-    TempFolder folder;
-    RecordingMessages messages;
-    Renderer r;
+    FileRenderer r;
     r.settings.WaveBuildLength = 10;
-    ASSERT_TRUE(r.engine.BuildWave(r.settings, folder.path(), messages));
-    EXPECT_EQ(std::filesystem::file_size(folder / "test.wav"), 44u + 1764001 * 2);
+    ASSERT_TRUE(r.build());
+    EXPECT_EQ(std::filesystem::file_size(r.file()), 44u + 1764001 * 2);
 
     r.settings.WaveBuildLength = 1;
     r.settings.Bits[0] = 24;
-    ASSERT_TRUE(r.engine.BuildWave(r.settings, folder.path(), messages));
-    const std::string bytes = ReadFile(folder / "test.wav");
-    EXPECT_EQ(bytes.size(), 44u + 176401 * 2);
-    EXPECT_EQ(U16(bytes, 34), 16u);
-    EXPECT_EQ(U16(bytes, 32), 4u);
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(r.build());
+    ExpectWaveFile(ReadFile(r.file()), 44100, 176401 * 2);
+    EXPECT_TRUE(r.messages.shown.empty());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.folder.path()), {}), 1);
 }
 
 TEST(WaveFile, AnUnwritableFolderGivesAMessageAndFalse)
@@ -92,19 +99,17 @@
 
 TEST(WaveFile, ARefusedRenderWritesNothingAndKeepsTheOutputPlaying)
 {
-    TempFolder folder;
-    RecordingMessages messages;
-    Renderer r;
+    FileRenderer r;
     int stops = 0;
     r.engine.setBeforeRender([&] { ++stops; });
     r.settings.SampleRate[0] = 2147483647;
-    EXPECT_FALSE(r.engine.BuildWave(r.settings, folder.path(), messages));
+    EXPECT_FALSE(r.build());
     EXPECT_EQ(stops, 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "test.wav"));
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(r.file()));
 
     r.settings.SampleRate[0] = 44100;
-    EXPECT_TRUE(r.engine.BuildWave(r.settings, folder.path(), messages));
+    EXPECT_TRUE(r.build());
     EXPECT_EQ(stops, 1);
 }
 
